The settings store tests leave several promises of the store unchecked. A value cut to a smaller buffer could overrun it unnoticed, some writes are made without checking that they succeed, and the write that goes through after a failed one is never read back. Nothing covers the default file chosen through LUMVEX_SETTINGS, values containing arbitrary bytes, or two stores open on the same file, which is how the capture program shares it. Please cover these cases, and make the short-record case check the entire record. The program itself must not change.

SettingsStore is the contract between this program and the capture program: one INI file, values of exact bytes, and a reader that must tolerate values shorter or longer than it asks for. Its header states these rules precisely, but the tests check some of them only loosely. I want the tests to fail when one of these rules is broken, without touching the store.

The clearest weakness is the value that is too long. The test stores the six bytes 1 to 6 under Skin and reads them back as a uint32_t, expecting 0x04030201. Suppose Read copied all six bytes into the four-byte variable. The first four bytes would still be 1, 2, 3, 4, so the comparison would still hold, while two bytes had landed beyond the variable. That overrun is exactly what cutting to the buffer is meant to prevent, and the present check cannot be relied on to notice it.

To make it visible, I read into a six-byte array filled with 9 and tell Read that only four bytes are available. The expected content is 1, 2, 3, 4, 9, 9. A Read that ignores the size would leave 1, 2, 3, 4, 5, 6, and the std::memcmp comparison fails. The array really is six bytes long, so even a faulty copy of the stored value stays inside memory the test owns, and the failure is an ordinary failed expectation. I keep the uint32_t check as well, because it covers the ReadValue path.

The same test calls Write for PhotoSavedInfo and Skin and ignores the results. If one of those writes failed, the next expectation would report a wrong number and hide the cause. Write returns a bool, so I wrap both calls in ASSERT_TRUE. The write of the 108-byte record has the same problem and gets the same treatment, as does the Read that follows it.

The short record deserves more than its present checks. The 108 bytes cover four 32-bit fields and the 92-byte text font, so everything after them must keep its default. The checks right after the read look at drawWidth, which is 7, and measureWidth, which stays 1. However, the record also has a label font height of -40, and the text settings are left at their defaults, so a text font that failed to arrive would look the same as one that did.

I therefore give the record a textColor of 0x00654321 and a text font height of -24, where the default height is -18. Then I compare the whole buffer with the first 108 bytes of the stored record followed by the default record from byte 108 onwards. Comparing bytes is better than adding one expectation per field: it finds a stray byte anywhere in the record, and it tests the store without also relying on how FromBytes interprets the fields. The existing field checks stay, since they say in readable terms which settings move.

The failed write has a gap at its end. Once there is room again, the same Properties write must succeed and the error must be empty, but the test does not read the value back there. Simply reading it back would prove little, because the bytes written today are those of a default record, and a missing value also leaves a default buffer alone. I give the record a drawWidth of 7, so that a buffer starting with width 1 must actually be replaced to match. The size of the record does not change, so the limit of the old file size plus 16 bytes still stops the first attempt.

The key that cannot be opened also makes two promises that I want pinned next to the refused write. Write must leave a reason in ErrorString, and Read must return false without touching the buffer. I use 0xAABBCCDD as the starting value, since a zero would not distinguish an untouched buffer from one that had been cleared. I only require the reason to be non-empty, because the exact text for this failure depends on the system call that fails, and the header does not fix it.

Three behaviours need tests of their own. The first is arbitrary bytes. A value holding every byte from 0 to 255 contains quotes, commas, semicolons, backslashes, line ends and zeros, all of which an INI file has to escape somehow. The test writes the 256 bytes with one store and reads them with a second one on the same path, into a buffer filled with 0x55. I check the bytes that come back and not the escaped text, because the exact spelling of the escapes matters less than the value surviving.

The second is sharing. Two stores stay open on one path, as the two programs would have them. The editor's store first reads Language and gets its default 0, then the capture store writes 2, and the editor's store must read 2. After the editor writes Skin as 1, the capture store must see both values. This catches a store that remembers what it read at the start, and one that writes back an old picture of the file. The class keeps only a path and an error string, so I expect it to read the file anew each time. Each write in the test adds a new name, so the file changes in size every time, and the test does not depend on the resolution of file timestamps.

The third is the default path. DefaultPath promises the file named by LUMVEX_SETTINGS, or otherwise Lumvex/Lumvex.ini below the configuration folder. With the variable set to the temporary path, the test compares DefaultPath with it and writes through a default-constructed store, then reads through a store on the explicit path. With the variable unset, I only ask for the path and open no store there, so the settings of whoever runs the tests are not touched. The ending alone is not enough, since the temporary path ends in the same folder and file name, so I also require the two paths to differ.

Changing an environment variable affects the whole process, so it has to be put back. The fixture remembers the variable when it is constructed and restores it in TearDown, which runs even when an ASSERT leaves the test body early. A null QByteArray from qgetenv means that the variable was unset, and in that case TearDown unsets it again. A separate scope class in the manner of FileSizeLimit would also work, but one test needs this, and the fixture does it in fewer lines.

Each of these expectations rests on what the header says or on what the class visibly holds, so I expect the store to pass as it is. The one thing to confirm when the tests run is that nothing in DefaultPath remembers the variable from an earlier call; that is probably so, as it is a plain static function. If one of the new checks does fail, the store has broken its own contract and the check should stay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Lumvex/Lumvex.ini"));
+
+    // LUMVEX_SETTINGS as the test found it, put back when the test ends.
+    const QByteArray variable = qgetenv("LUMVEX_SETTINGS");
+
+    void TearDown() override
+    {
+        if (variable.isNull())
+            qunsetenv("LUMVEX_SETTINGS");
+        else
+            qputenv("LUMVEX_SETTINGS", variable);
+    }
 
     QByteArray ReadIni() const { return TestFiles::Read(path); }
     void WriteIni(const QByteArray& text)
@@ -45,6 +57,10 @@
     SettingsStore blocked(path);
     EXPECT_FALSE(blocked.IsOpen());
     EXPECT_FALSE(blocked.WriteValue<double>(QStringLiteral("InputMaginification"), 52.0));
+    EXPECT_FALSE(blocked.ErrorString().isEmpty());
+    uint32_t language = 0xAABBCCDDu;
+    EXPECT_FALSE(blocked.Read(QStringLiteral("Language"), &language, int(sizeof(language))));
+    EXPECT_EQ(language, 0xAABBCCDDu);
     EXPECT_EQ(blocked.ReadValue<double>(QStringLiteral("InputMaginification"), 0.0), 0.0);
 }
 
@@ -60,12 +76,59 @@
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).childGroups().isEmpty());
 
     const char two[2] = {0x34, 0x12};
-    store.Write(QStringLiteral("PhotoSavedInfo"), two, 2);
+    ASSERT_TRUE(store.Write(QStringLiteral("PhotoSavedInfo"), two, 2));
     EXPECT_EQ(store.ReadValue<uint32_t>(QStringLiteral("PhotoSavedInfo"), 0xAABBCCDDu),
               0xAABB1234u);
     const char six[6] = {1, 2, 3, 4, 5, 6};
-    store.Write(QStringLiteral("Skin"), six, 6);
+    ASSERT_TRUE(store.Write(QStringLiteral("Skin"), six, 6));
+    char guarded[6] = {9, 9, 9, 9, 9, 9};
+    const char cut[6] = {1, 2, 3, 4, 9, 9};
+    ASSERT_TRUE(store.Read(QStringLiteral("Skin"), guarded, 4));
+    EXPECT_EQ(std::memcmp(guarded, cut, 6), 0);
     EXPECT_EQ(store.ReadValue<uint32_t>(QStringLiteral("Skin"), 0u), 0x04030201u);
+}
+
+// Any byte can be part of a value, also those with a meaning in an INI file:
+// quotes, separators, backslashes, line ends and zeros.
+TEST_F(SettingsStoreTest, EveryByteValueSurvivesTheFile)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Write(QStringLiteral("PhotoSavedInfo"), bytes.constData(), 256));
+    QByteArray buffer(256, char(0x55));
+    ASSERT_TRUE(SettingsStore(path).Read(QStringLiteral("PhotoSavedInfo"), buffer.data(), 256));
+    EXPECT_EQ(buffer, bytes);
+}
+
+// Two programs hold the one file: each store sees what the other has written
+// since, and writing one value keeps the other's.
+TEST_F(SettingsStoreTest, TwoStoresShareOneFile)
+{
+    SettingsStore editor(path);
+    SettingsStore capture(path);
+    EXPECT_EQ(editor.ReadValue<uint32_t>(QStringLiteral("Language"), 0u), 0u);
+    ASSERT_TRUE(capture.WriteValue<uint32_t>(QStringLiteral("Language"), 2));
+    EXPECT_EQ(editor.ReadValue<uint32_t>(QStringLiteral("Language"), 0u), 2u);
+    ASSERT_TRUE(editor.WriteValue<uint32_t>(QStringLiteral("Skin"), 1));
+    EXPECT_EQ(capture.ReadValue<uint32_t>(QStringLiteral("Skin"), 0u), 1u);
+    EXPECT_EQ(capture.ReadValue<uint32_t>(QStringLiteral("Language"), 0u), 2u);
+}
+
+// LUMVEX_SETTINGS names the file a store opens by default; without it the file
+// has its own folder under the configuration folder.
+TEST_F(SettingsStoreTest, DefaultPathFollowsTheEnvironment)
+{
+    qputenv("LUMVEX_SETTINGS", QFile::encodeName(path));
+    EXPECT_EQ(SettingsStore::DefaultPath().toStdString(), path.toStdString());
+    ASSERT_TRUE(SettingsStore().WriteValue<uint32_t>(QStringLiteral("Skin"), 1));
+    EXPECT_EQ(SettingsStore(path).ReadValue<uint32_t>(QStringLiteral("Skin"), 0u), 1u);
+
+    qunsetenv("LUMVEX_SETTINGS");
+    const QString fallback = SettingsStore::DefaultPath();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/Lumvex/Lumvex.ini")));
+    EXPECT_NE(fallback.toStdString(), path.toStdString());
 }
 
 // The whole record survives a new store on the same file; a short stored
@@ -75,6 +138,8 @@
     PropertiesRecord record;
     record.drawColor = 0x00123456;
     record.drawWidth = 7;
+    record.textColor = 0x00654321;
+    record.textFont.height = -24;
     record.measureWidth = 9;
     record.labelFont.SetFaceName(QStringLiteral("Liberation Serif"));
     record.labelFont.height = -40;
@@ -88,9 +153,12 @@
     EXPECT_EQ(uint8_t(buffer[PropertiesRecord::UnitOffset]), 2);
 
     SettingsStore store(path);
-    store.Write(QStringLiteral("Properties"), record.ToBytes().constData(), 108);
+    ASSERT_TRUE(store.Write(QStringLiteral("Properties"), record.ToBytes().constData(), 108));
     buffer = PropertiesRecord().ToBytes();
-    store.Read(QStringLiteral("Properties"), buffer.data(), PropertiesRecord::ByteSize);
+    const QByteArray expected = record.ToBytes().left(108) + buffer.mid(108);
+    ASSERT_TRUE(
+        store.Read(QStringLiteral("Properties"), buffer.data(), PropertiesRecord::ByteSize));
+    EXPECT_EQ(buffer, expected);
     const PropertiesRecord read = PropertiesRecord::FromBytes(buffer);
     EXPECT_EQ(read.drawWidth, 7);
     EXPECT_EQ(read.measureWidth, 1);
@@ -104,7 +172,9 @@
     WriteIni("Skin=@ByteArray(\\x1\\0\\0\\0)\nLanguage=@ByteArray(\\x2\\0\\0\\0)\n");
     const QByteArray before = ReadIni();
     SettingsStore store(path);
-    const QByteArray properties = PropertiesRecord().ToBytes();
+    PropertiesRecord record;
+    record.drawWidth = 7;
+    const QByteArray properties = record.ToBytes();
     bool written = true;
     {
         FileSizeLimit limit(rlim_t(before.size()) + 16);
@@ -119,6 +189,10 @@
     ASSERT_TRUE(store.Write(QStringLiteral("Properties"), properties.constData(),
                             PropertiesRecord::ByteSize));
     EXPECT_TRUE(store.ErrorString().isEmpty());
+    QByteArray buffer = PropertiesRecord().ToBytes();
+    ASSERT_TRUE(
+        store.Read(QStringLiteral("Properties"), buffer.data(), PropertiesRecord::ByteSize));
+    EXPECT_EQ(buffer, properties);
     EXPECT_EQ(store.ReadValue<uint32_t>(QStringLiteral("Skin"), 0u), 1u);
 }
 
